The recorder task can get stuck sending to the recorder. If the recorder stops reading, the send waits without limit, and the recording state is no longer followed in the meantime. A query or password that goes out only in part loses its tail, and a failed send goes unnoticed. A signal also restarts the silence timing from zero.

Sending should never hold up reading. Partly sent text should be completed in order, and a connection that fails or takes no output for the quiet time should be dropped. On a healthy connection, the query and disconnect timing should stay as it is.

The session waits for input with `poll` and reads with `MSG_DONTWAIT`, so its receive side never waits outside `poll`. The send side is different. `connect_within` puts the socket back into blocking mode, expressly for the sends, and `send_text` calls `send` with `MSG_NOSIGNAL` alone. If the socket's send buffer is full, that call waits for as long as the recorder leaves its side unread.

That wait has no limit. The quiet time applies only to the `poll` in `connected_step`, and a task that sits inside `send` never gets back there. Other parts of the program read the recorder state that this task maintains, so a blocked send leaves them with a stale value. The texts are short and a full buffer is rare, but a recorder that keeps talking while it reads nothing can cause one, because each input clears `queryOut_` and allows another query later.

The second weakness is the result of `send_text`. It returns false for a partial send as well as for an error, and both callers discard that result. After an error, the session carries on as if the text had gone out and notices the broken connection only through a later `poll` or `recv`. After a partial send, the remaining bytes are lost, although the recorder has already received the beginning of the line.

Take `dev_id` 7. The query is `tnrc getrecordstateEX id:7` plus a newline, 27 bytes in all. Suppose `send` returns after 10 of them. At present `send_text` compares 10 with 27 and returns false, nobody looks at the result, and the recorder holds `tnrc getre`. Whatever the session sends next, perhaps the password, is joined onto that fragment. With the new code, the 17 remaining bytes stay at the front of `out_`, the session waits for `POLLOUT`, and the recorder receives the complete line before any later text.

So I give the session an output buffer. `queue_text` appends to `out_` and tries to send at once, and `flush_output` sends until the buffer is empty or the socket is full. On a healthy connection these short texts leave in the first `send`, as they do today, with no detour through another `poll`. The wire text is unchanged, both the query and the password with its newline.

A simpler route would be to loop over `send` inside `send_text` until everything is out. That cures the lost tail but makes the blocking worse. A send timeout on the socket would limit the wait, but the task would still read nothing during that time, and the rest of a partial text would still need to be kept somewhere. Since `connected_step` already revolves around `poll`, adding `POLLOUT` while something is pending fits the existing structure best.

The socket itself can stay in blocking mode. `read_waiting` already asks for non-blocking behaviour on each call, and `flush_output` can do the same by adding `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. The comment in `connect_within` that gives the sends as the reason for blocking mode becomes false, so it has to change too.

An output buffer needs a rule for giving up, or a recorder that never reads would let it grow. I use the quiet time again and add no second setting. `outSince_` holds the time of the last progress, or the time when the buffer stopped being empty. When the socket is full and that time lies a whole quiet time back, `flush_output` reports failure and the connection is dropped. `queue_text` goes through the same check, so even a steady stream of password prompts handled inside `read_waiting` cannot keep a stalled connection alive.

With `POLLOUT` in the picture, `poll` can return for reasons that have nothing to do with input, so its return value of 0 no longer defines silence. I therefore keep `quietFrom_`, which is set at the connect, after each successful read and when a query is queued. Silence means that the quiet time has passed since then. Room for output must not clear `queryOut_` either, or a recorder that merely accepts bytes would look as if it had answered. This is why `connected_step` masks `POLLOUT` out of `revents` before it treats an event as input.

The fixed starting point also corrects the signal case. With the quiet time at 5000 ms and a signal 3000 ms after the last input, `connected_step` now returns and the next call polls for a full 5000 ms, so the query goes out about 8000 ms after the last input. Under the new code, about 2000 ms are left and the query goes out at about 5000 ms. Without signals nothing shifts: the query comes one quiet time after the last input, and the disconnect comes one further quiet time after the query.

The conversion to a `poll` timeout needs some care. Casting the remaining time to whole milliseconds rounds it down, and `poll` could then return just before the deadline, which would only cause another short wait. `poll_timeout_until` therefore adds one millisecond. A deadline in the past gives 0, so input that is already waiting is still read before silence is considered. Long waits are capped at one hour per call, which also keeps a very large quiet time within the range of `int`. If nothing is due after that hour, `connected_step` returns and the next call waits again.

Two moments need attention around a lost connection. `connect_step` must clear `out_` along with the parser, because the rest of an old query would otherwise open the new connection. And when the password cannot be sent, `read_waiting` now returns false and leaves any further received blocks unread. I accept that, since the connection is being dropped anyway and `disconnect` probably resets the recording state, which still has to be checked.

I move the reaction to silence into `on_silence`, since `connected_step` now handles input, output and deadlines and would otherwise be hard to follow. The order inside the step matters: read first, then flush, then check for silence. A reply that is already waiting when the step begins is therefore counted before the session decides to query or disconnect.

Tests should pin down the unchanged behaviour first: with a short value from `TelnetSetQuietMs`, a silent peer receives exactly one complete query and is disconnected about one quiet time later, and a peer that answers keeps its connection. A new case could use a peer with a very small receive buffer that sends prompts and reads nothing; the session should still apply the states it receives and then drop the connection once no output has moved for the quiet time. If such a peer starts reading in time, it should find every queued line whole and in order.

@@ -38,10 +38,13 @@
 constexpr uint32_t kRetryMs = 5000;
 constexpr auto kAttemptGap = std::chrono::seconds(1);
 constexpr size_t kBlock = 2047;
+// Longest single wait in poll; a deadline further off is reached in several waits.
+constexpr int kMaxPollMs = 60 * 60 * 1000;
 
 // The module copy of the recorder settings; written before the task starts.
 record_cfg srv_cfg;
-// How long connected_step waits for input before it acts on the silence.
+// How long connected_step waits for input before it acts on the silence, and how long unsent
+// output may wait without the socket taking a byte of it.
 std::atomic<uint32_t> gQuietMs{5000};
 
 // A TCP connection to addr:port, given up after timeoutMs: the socket, or -1.
@@ -69,16 +72,25 @@
         close(fd);
         return -1;
     }
-    // Back to blocking mode for the sends; read_waiting asks for non-blocking reads call by call.
+    // Back to blocking mode; read_waiting and flush_output ask for non-blocking calls one by one.
     fcntl(fd, F_SETFL, flags);
     return fd;
 }
 
-bool send_text(int fd, const std::string& text)
-{
-    // MSG_NOSIGNAL turns a write to a closed connection into an error in place of a SIGPIPE, which
-    // would by default end the process. A partial send counts as failure.
-    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+// The quiet time in force now.
+std::chrono::milliseconds quiet_time()
+{
+    return std::chrono::milliseconds(gQuietMs.load());
+}
+
+// The poll timeout that reaches due, at most kMaxPollMs; 0 when due has passed.
+int poll_timeout_until(SteadyClock::time_point due)
+{
+    const auto now = SteadyClock::now();
+    if (due <= now) return 0;
+    // The cast rounds down; the extra millisecond keeps poll from returning just short of due.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+    return left < kMaxPollMs ? static_cast<int>(left) : kMaxPollMs;
 }
 
 // One recorder connection, driven by repeated run_once calls: fd_ below 0 leads to connect_step,
@@ -91,13 +103,26 @@
    private:
     void connect_step();
     void connected_step();
-    // Reads what waits; false when the recorder closed the connection.
+    // Reads what waits; false when the recorder closed the connection or cannot be answered.
     bool read_waiting();
+    // Appends text to out_ and sends what the socket takes; false as for flush_output.
+    bool queue_text(const std::string& text);
+    // Sends from out_ until it is empty or the socket is full; false when the send failed or the
+    // socket has taken no byte for the quiet time.
+    bool flush_output();
+    // Nothing has arrived for the quiet time.
+    void on_silence();
     void disconnect();
 
     int fd_ = -1;
-    // A state query was sent and nothing has arrived since.
+    // A state query was queued and nothing has arrived since.
     bool queryOut_ = false;
+    // Where the quiet time counts from: the connect, the last input or the last query.
+    SteadyClock::time_point quietFrom_{};
+    // Text the socket has not taken yet, in sending order.
+    std::string out_;
+    // When the socket last took a part of out_, or when out_ stopped being empty if that is later.
+    SteadyClock::time_point outSince_{};
     bool havePassword_ = false;
     bool passwordLoaded_ = false;
     std::string password_;
@@ -131,6 +156,9 @@
     }
     queryOut_ = false;
     parser_ = RecLineParser();
+    // Text meant for the old connection must not reach the new one.
+    out_.clear();
+    quietFrom_ = SteadyClock::now();
 }
 
 bool RecorderSession::read_waiting()
@@ -144,7 +172,7 @@
             // Recorder states reach the LED and rec_dev_state through the RecApplyState callback.
             // A true result is answered with the password, if there is one.
             if (RecParseBlock(parser_, buf, static_cast<size_t>(n), srv_cfg.dev_id, RecApplyState) && havePassword_) {
-                send_text(fd_, password_ + "\n");
+                if (!queue_text(password_ + "\n")) return false;
             }
             continue;
         }
@@ -154,32 +182,79 @@
     }
 }
 
+bool RecorderSession::queue_text(const std::string& text)
+{
+    if (out_.empty()) outSince_ = SteadyClock::now();
+    out_ += text;
+    return flush_output();
+}
+
+bool RecorderSession::flush_output()
+{
+    while (!out_.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error in place of a SIGPIPE,
+        // which would by default end the process.
+        ssize_t n = send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The socket may take only a part; the rest stays in front of any later text.
+            out_.erase(0, static_cast<size_t>(n));
+            outSince_ = SteadyClock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A full socket is no failure until it has taken nothing for the quiet time.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return full && SteadyClock::now() < outSince_ + quiet_time();
+    }
+    return true;
+}
+
+void RecorderSession::on_silence()
+{
+    // The second silence in a row ends the connection. With 5000 ms, a dead link gets a query 5
+    // seconds after its last data and is dropped 5 seconds later.
+    if (queryOut_) {
+        disconnect();
+        return;
+    }
+    char q[64];
+    snprintf(q, sizeof q, "tnrc getrecordstateEX id:%d\n", srv_cfg.dev_id);
+    queryOut_ = true;
+    quietFrom_ = SteadyClock::now();
+    if (!queue_text(q)) disconnect();
+}
+
 void RecorderSession::connected_step()
 {
     pollfd p{fd_, POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(gQuietMs.load()));
+    auto due = quietFrom_ + quiet_time();
+    if (!out_.empty()) {
+        p.events |= POLLOUT;
+        const auto stalled = outSince_ + quiet_time();
+        if (stalled < due) due = stalled;
+    }
+    int rc = poll(&p, 1, poll_timeout_until(due));
     if (rc < 0) {
-        // A signal only cuts the wait short: the connection stays and the next run_once polls
-        // again.
+        // A signal only cuts the wait short: the connection stays and the next run_once waits for
+        // the time that is left.
         if (errno != EINTR) disconnect();
         return;
     }
-    if (rc == 0) {
-        // The second silent wait in a row ends the connection. With 5000 ms, a dead link gets a
-        // query 5 seconds after its last data and is dropped 5 seconds later.
-        if (queryOut_) {
+    if ((p.revents & ~POLLOUT) != 0) {
+        // Any event but room for output ends the wait for an answer, even if the text is not a
+        // reply to the query.
+        queryOut_ = false;
+        if (!read_waiting()) {
             disconnect();
             return;
         }
-        char q[64];
-        snprintf(q, sizeof q, "tnrc getrecordstateEX id:%d\n", srv_cfg.dev_id);
-        send_text(fd_, q);
-        queryOut_ = true;
-        return;
-    }
-    // Any event ends the wait for an answer, even if the text is not a reply to the query.
-    queryOut_ = false;
-    if (!read_waiting()) disconnect();
+        quietFrom_ = SteadyClock::now();
+    }
+    if (!flush_output()) {
+        disconnect();
+        return;
+    }
+    if (SteadyClock::now() >= quietFrom_ + quiet_time()) on_silence();
 }
 
 void RecorderSession::disconnect()
